The exit codes of kbo-reg hide writes that failed. A `delete` that leaves the value in the registry exits with 2, the same as for a value that was never there, and prints nothing. `get` and `keys` exit with 0 even when their result cannot be written to standard output, for example on a full disk. A script then takes a surviving value for a missing one, or an empty file for a good answer. Both cases should exit with 5 and say on standard error what failed. Deleting a missing value should still exit quietly with 2.

The comment at the top of the tool promises four exit codes: 0 for done, 2 for missing, 5 for a write that failed and 22 for bad usage. A script can rely on the tool only if those codes mean what they say. In two places the code 5 is due, but the tool returns something else.

The first place is `delete`. The dispatch in `main` turns the boolean from `xregDeleteValue` straight into an exit code, with true giving 0 and false giving `XERR_NOENT`. The registry header says that the function returns true when the value existed and was deleted. False therefore covers two different outcomes: the value did not exist, or it existed and the hive could not be changed.

Take a value `Count` of type `REG_DWORD` under `SOFTWARE\Demo`, in a registry folder where the process may read but not write. `xregDeleteValue` should return false there, because it cannot replace the hive file. The present line then exits with 2 and prints nothing. An uninstall script that treats 2 as "already gone" carries on, although `Count` is still stored.

The second place is standard output. Each case in `get` calls `std::printf` and then returns 0, and the `keys` loop does the same after its last name. Nobody looks at the result of `printf`. Even that result would not be enough, because stdout is normally buffered when it goes to a file, and a short line only reaches the buffer. The real write then happens when the process exits, after the code has already been chosen.

With a `REG_DWORD` of 3 and standard output sent to `/dev/full`, `printf` puts the two bytes of `3` and the newline in the buffer and reports success. `get` returns 0, the flush at exit fails, and the caller sees a successful run with no output. With the new lines, `get` flushes before it returns, sees the failure, prints `kbo-reg: cannot write the output` on stderr and returns `XERR_IO`.

I put that check in one small function, `finishOutput`, which the printing commands return through. It calls `fflush` and also looks at `ferror`. Both are needed. A long `REG_BINARY` value can fill the buffer several times, so a write can fail in the middle of the hex loop while the last flush has little or nothing left to do. The error indicator of the stream remembers the earlier failure, and the flush finds the late one.

Checking each `printf` in place would be the obvious alternative, but it would repeat the same test in five cases and would still miss the buffered write. I could also run the check once at the end of `main` for every command. I prefer to keep it with the commands that print, because then a missing value in `get` keeps its own message and `XERR_NOENT`, with no second rule about which code wins.

The message does not include the text for `errno`. When the failure happened in an earlier `printf` and the final flush succeeds, `errno` may by then belong to something else. A plain sentence that is always true is better than a reason that is sometimes wrong.

For `delete`, the registry interface offers no error code, so I have to find out afterwards which kind of false I got. `xregReadType` answers exactly that, since it returns -1 when the key or the value is missing. If it returns -1, the command exits with `XERR_NOENT` and stays silent, as it does now. If it returns any type, the value is still there, so the command prints `kbo-reg: cannot delete Count in SOFTWARE\Demo` for the example above and returns `XERR_IO`.

I ask for the type after the delete and not before it. A check beforehand would add a lookup to every successful delete, and it would describe a state that another process may already have changed. It would also tempt me to skip `xregDeleteValue` for a value that looks missing, and that call may do work of its own on a damaged hive. After the delete, only the failing path pays for the second read.

Another process can still step in between the two calls. If it removes the value after our delete failed, the command reports missing, which is true at that moment. If it creates the value after our delete found nothing, the command reports that it could not delete it. The value is indeed present when the command ends, so 5 is a fairer answer than 2.

The `keys` loop moves out of `main` into `listKeys`, next to the new `deleteValue`, so that `main` only dispatches. The loop stops at the first `printf` that reports an error, because the remaining names would go nowhere and the error indicator is already set for `finishOutput`. An empty list still prints nothing and returns 0, provided that the flush has nothing to complain about. The argument counts that `main` checks for both commands stay at four and three.

The comments need to follow. The one in `main` says that the tool has no separate code for a delete that failed in another way, and this stops being true. The comment at the top should list 5 for `delete` and should say that a failed write can concern a hive or standard output. The comment above `get` gains a sentence about a value that is found but cannot be printed.

Tests should pin down both sides. Deleting an absent value must give 2 with an empty stderr, and deleting an existing one must give 0. Deleting an existing value in a registry that cannot be changed must give 5 with the message, and the value must still be readable. On Linux, `get` for a string, a number and binary data, and `keys` with at least one sub-key, can run with standard output on `/dev/full` and must give 5. The same commands with a normal output must print the same text as today and give 0. The read-only case needs care when the tests run as root, because file permissions do not stop root from writing.

@@ -3,12 +3,14 @@
 //   kbo-reg get    ROOT KEY NAME             prints the value; exit 2 when missing
 //   kbo-reg set    ROOT KEY NAME TYPE DATA   TYPE: REG_SZ, REG_EXPAND_SZ, REG_DWORD,
 //                                            REG_QWORD (decimal or 0x...), REG_BINARY (hex)
-//   kbo-reg delete ROOT KEY NAME             exit 2 when missing
+//   kbo-reg delete ROOT KEY NAME             exit 2 when missing, 5 when the value is there
+//                                            but cannot be deleted
 //   kbo-reg keys   ROOT KEY                  prints the direct sub-keys, one a line
 //
 // ROOT is HKLM, HKCU, HKCR, HKU or the full name (HKEY_LOCAL_MACHINE...).
 // Strings print as text, numbers in decimal, binary data in hex. Exit codes:
-// 0 done, 2 missing, 5 a write that failed, 22 bad usage.
+// 0 done, 2 missing, 5 a write that failed (to a hive or to standard output),
+// 22 bad usage.
 
 #include "xpl/Xerr.h"
 #include "xpl/Xreg.h"
@@ -32,6 +34,18 @@
                "ROOT: HKLM HKCU HKCR HKU; TYPE: REG_SZ REG_EXPAND_SZ REG_DWORD REG_QWORD REG_BINARY\n",
         stderr);
     return XERR_INVAL;
+}
+
+// Ends a command that printed its result, and returns its exit code. Output to a file or a pipe is
+// buffered, so a full disk may show only at the flush; ferror remembers a failure that an earlier
+// printf ran into, which the last flush alone could miss.
+int finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    std::fputs("kbo-reg: cannot write the output\n", stderr);
+    return XERR_IO;
 }
 
 // The comparison is exact, case included: "hklm" is no root.
@@ -99,22 +113,23 @@
 }
 
 // The stored type picks the reader and the print format. A type that has no case here ends at the
-// message below and is reported as missing.
+// message below and is reported as missing. A value that is found but cannot be printed gives
+// XERR_IO, so a caller does not take lost or cut-off output for the value.
 int get(XregRoot root, const std::string& key, const std::string& name)
 {
     switch (xregReadType(root, key, name)) {
     case XREG_SZ:
         std::printf("%s\n", xregReadString(root, key, name, "").c_str());
-        return 0;
+        return finishOutput();
     case XREG_EXPAND_SZ:
         std::printf("%s\n", xregReadExpandString(root, key, name, "").c_str());
-        return 0;
+        return finishOutput();
     case XREG_DWORD:
         std::printf("%u\n", static_cast<unsigned>(xregReadDword(root, key, name, 0)));
-        return 0;
+        return finishOutput();
     case XREG_QWORD:
         std::printf("%llu\n", static_cast<unsigned long long>(xregReadQword(root, key, name, 0)));
-        return 0;
+        return finishOutput();
     case XREG_BINARY: {
         uint32_t size = 0;
         // The first call has no buffer and only asks for the size; the second fills a buffer of
@@ -129,7 +144,7 @@
         for (uint32_t i = 0; i < size; i++)
             std::printf("%02x", data[i]);
         std::printf("\n");
-        return 0;
+        return finishOutput();
     }
     }
     std::fprintf(stderr, "kbo-reg: no value %s in %s\n", name.c_str(), key.c_str());
@@ -172,6 +187,32 @@
     return 0;
 }
 
+// xregDeleteValue gives false both for a value that is missing and for one that it could not
+// delete. The type tells them apart: it is -1 only when there is no such value. It is read after
+// the attempt, so the answer describes the registry as the command leaves it.
+int deleteValue(XregRoot root, const std::string& key, const std::string& name)
+{
+    if (xregDeleteValue(root, key, name))
+        return 0;
+    // A missing value gives no message, only its exit code.
+    if (xregReadType(root, key, name) == -1)
+        return XERR_NOENT;
+    std::fprintf(stderr, "kbo-reg: cannot delete %s in %s\n", name.c_str(), key.c_str());
+    return XERR_IO;
+}
+
+// An empty list prints nothing and still gives 0.
+int listKeys(XregRoot root, const std::string& key)
+{
+    for (const std::string& k : xregEnumSubKeys(root, key)) {
+        // Once the output has failed, the other names would be lost as well; finishOutput reports
+        // the failure.
+        if (std::printf("%s\n", k.c_str()) < 0)
+            break;
+    }
+    return finishOutput();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,15 +234,9 @@
         return get(*root, key, args[3]);
     if (command == "set" && args.size() == 6)
         return set(*root, key, args[3], args[4], args[5]);
-    // A false result always exits with 2; the tool has no separate code for a delete that failed
-    // in another way.
     if (command == "delete" && args.size() == 4)
-        return xregDeleteValue(*root, key, args[3]) ? 0 : XERR_NOENT;
-    if (command == "keys" && args.size() == 3) {
-        // An empty list prints nothing and still exits with 0.
-        for (const std::string& k : xregEnumSubKeys(*root, key))
-            std::printf("%s\n", k.c_str());
-        return 0;
-    }
+        return deleteValue(*root, key, args[3]);
+    if (command == "keys" && args.size() == 3)
+        return listKeys(*root, key);
     return usage();
 }
